The repeat-scan window tests promise that the single scan's view comes back after Single scan or a new Execute, and that it stays when scans are refused, but they check little beyond the table and one or two captions. A window still showing the split's grain lengths, or copying the split's table, would pass. Make those tests fail on such leftovers: compare the image, deviation, grain and result-file texts, the table and what Copy gives before and after Single scan or a refusal; after Execute, check the Single scan button, deviation and grain texts. A refusal must also leave the main window's log unchanged.

The weakness is in what these tests treat as "the view". After Single scan, the first test checks that the split is gone and the button is disabled, then compares the deviation caption, the table and the image caption. The refusal test compares only the table, the note and the result file. After a new Execute, the region test looks at the split, the column count and the image caption. The profile window has more that depends on whether a split is on show: the grain lengths, the result-file text and the text that Copy puts on the clipboard.

That makes the checks pass in states they are meant to reject. Suppose Single scan restores the deviation and the table but leaves GrainValue reading "fixed: Tate ...; temporal: Tate ...". The present lines after the button press all succeed, because none of them reads GrainValue. With the new lines, the view recorded before the split holds the single scan's grain text, the view taken afterwards holds the split's, and the comparison fails. The same holds if Copy still hands out the split's table while LagTable already shows the single scan's.

I want one definition of the view rather than a growing list of comparisons in each test, so a small helper, ViewShown, sits beside TableShown. It joins the captions of ImageValue, DeviationValue, GrainValue and ResultFileValue, then TableShown, then the clipboard text after a press of CopyButton. The first test and the refusal test record it once before the scans are chosen and compare it once at the end. The former comparisons of the deviation and the table are contained in it, so nothing they caught is lost. The price is that a failure says the view differs without saying which part, which I accept because the alternative is six variables in each test.

The clipboard needs care. In the refusal test, the text copied before the refusal would still be on the clipboard afterwards, so a Copy that did nothing would look correct. The helper therefore writes "nothing copied" to the clipboard before each press. If Copy fails only the second time, the second view ends in "nothing copied" and the first does not, so the two differ.

I leave RegionValue out of the helper on purpose. That caption reports that scans are being measured, so it changes while a choice is pending, and the exact text it settles on after a refusal still has to be checked. The four captions I include describe the numbers on show, and the window is documented to return to the image's own profile after Single scan and to keep the single scan's view when scans are refused.

The new Execute is a different case. The run there measures the second region, 40 x 40 pixels, and the test has no earlier single-scan view of that region to compare with. Instead I check that SingleScanButton is enabled before Execute and disabled after it, so the second check is not trivially true. I also check that the deviation caption no longer contains "σf" and that the grain caption no longer contains "temporal". Those words are probably found only in the split's captions, since a single scan has no fixed-pattern or temporal part to name.

The refusal test also gains a check on the main window's log. A repeat run reports its refusal through a reporter, and its messages would end up in Memo1 if the measurement were ever wired to the main window. The test already guards resultSD.csv against such a leak, and comparing LinesOf(*window->Memo1) before and after guards the log in the same way. I compare the note before taking the second view, because the helper presses Copy and I do not want that press to come between the refusal and the check of its message.

For "small.bmp", the present lines accept a window with the right table and note whatever its deviation caption says. Under the new lines, that caption must equal the one shown before the choice, and so must the other three captions and the copied text. The same applies to "broken.bmp", since both data rows run through the same body. No other code has to change, because the helper uses only the window's public components and the clipboard.

@@ -125,6 +125,20 @@
   return text;
 }
 
+// Everything the window tells of the profile on show: the captions that
+// differ between a split and a single scan, the table, and what Copy gives.
+// The clipboard is marked first, so that a Copy that does nothing shows.
+std::string ViewShown(TForm2& profile) {
+  std::string text;
+  for (TLabel* value :
+       {profile.ImageValue, profile.DeviationValue, profile.GrainValue, profile.ResultFileValue}) {
+    text += value->Caption() + '\n';
+  }
+  Clipboard().SetAsText("nothing copied");
+  Press(profile.CopyButton);
+  return text + TableShown(profile) + Clipboard().AsText();
+}
+
 // Replaces the result file's content with a mark of its own, which a run
 // writing the file would replace; returns the mark.
 std::string MarkResultFile() {
@@ -154,8 +168,7 @@
     // Whatever measures the split must leave the result file as it is.
     const std::string resultFile = MarkResultFile();
     const TStrings log = LinesOf(*window->Memo1);
-    const std::string singleDeviation = profile.DeviationValue->Caption();
-    const std::string singleTable = TableShown(profile);
+    const std::string singleView = ViewShown(profile);
     QVERIFY(profile.RepeatScansButton->Enabled());
     QVERIFY(!profile.SingleScanButton->Enabled());
 
@@ -203,8 +216,8 @@
     Press(profile.SingleScanButton);
     QVERIFY(!profile.Split().has_value());
     QVERIFY(!profile.SingleScanButton->Enabled());
-    QCOMPARE(profile.DeviationValue->Caption(), singleDeviation);
-    QCOMPARE(TableShown(profile), singleTable);
+    // Nothing of the split is left: not in a caption, the table or Copy.
+    QCOMPARE(ViewShown(profile), singleView);
     QCOMPARE(profile.ImageValue->Caption(), std::string("60 x 50 pixels, 8 bits, 72 x 72 dpi"));
   }
 
@@ -284,9 +297,14 @@
     QCOMPARE(profile.Split()->width, 40);
     QCOMPARE(RowsOf(TableShown(profile)), RowsOf(RepeatTableText(SplitOf({a, b, c}, second), '\t')));
 
+    QVERIFY(profile.SingleScanButton->Enabled());
     PressExecute(*window);
     QVERIFY(!profile.Split().has_value());
+    QVERIFY(!profile.SingleScanButton->Enabled());
     QCOMPARE(profile.LagTable->ColCount(), 7);
+    // The captions are the single scan's too: no part of a split is named.
+    QVERIFY(profile.DeviationValue->Caption().find("\u03C3f") == std::string::npos);
+    QVERIFY(profile.GrainValue->Caption().find("temporal") == std::string::npos);
     QCOMPARE(profile.ImageValue->Caption(), std::string("40 x 40 pixels, 8 bits, 72 x 72 dpi"));
   }
 
@@ -338,15 +356,19 @@
     folder.WriteBitmap("small.bmp", Scan(2, 0, 50, 50));
     folder.WriteFile("broken.bmp", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
     TForm2& profile = RunWithProfileOpen(*window, folder.WriteBitmap("a.bmp", Scan(1)));
-    const std::string table = TableShown(profile);
-    // Whatever measures the split must leave the result file as it is.
+    const std::string singleView = ViewShown(profile);
+    // Whatever measures the split must leave the result file and the main
+    // window's log as they are.
     const std::string resultFile = MarkResultFile();
+    const TStrings log = LinesOf(*window->Memo1);
 
     ChooseScans(profile, {scan.toStdString()});
     QVERIFY(!profile.Split().has_value());
     QVERIFY(!profile.SingleScanButton->Enabled());
-    QCOMPARE(TableShown(profile), table);
+    // The note first: taking the view presses Copy.
     QCOMPARE(QString::fromStdString(profile.ImageNote->Caption()), message);
+    QCOMPARE(ViewShown(profile), singleView);
+    QCOMPARE(LinesOf(*window->Memo1), log);
     QCOMPARE(ReadWholeFile("resultSD.csv"), resultFile);
   }
 };
